The worker tests write several supporting steps out twice. The budget test repeats the walk tests' loop for collecting reference CRCs and their sleep between frames, without the comment that explains the sleep. Two separate polling loops each carry their own 30-second limit, and the one in SettledAheadBytes is hard to read. Anyone who changes the pace, the limit or the frames compared has to find both copies, or the tests drift apart. Please state each of these steps once, with its reason, and keep what the tests check, and the timing they run at, as it is.

Three supporting steps exist in two copies each. Check and the budget test both fill a vector named expected from the plain reader, frame by frame up to std::min(plain.Count(), kMostFrames). Both also sleep for twice the time since asked. SettledAheadBytes and the test that takes several steps back at once both compute a deadline 30 seconds ahead and poll aheadBytes against it. None of these copies differs on purpose, apart from the polling condition and interval.

The copies matter because the steps carry meaning. The sleep is what gives the worker a chance to get ahead of the reader, and only Check explains that; the budget test has the bare expression. If someone tuned the factor of 2 in one place, the other test would silently run at a different pace. The same holds for the limit of 30 seconds, which is a judgement about slow machines and not about either test.

For the reference I want a function, CrcsInOrder, that takes the reader and returns the CRCs. It takes a Reader& and not a path, because each test has its own ASSERT_TRUE(plain.Ok()) just before the loop. A function that opened the reader itself would have to report a failed open through its return value, or the assertion would move away from the test it belongs to. With the reader passed in, both assertions stay where they are, and expected can become const.

For the pace, LeaveTimeSince takes the time point at which the frame was asked for and sleeps for twice what has passed since then. I considered one function that fetches the frame and then sleeps, but it does not suit the budget test. That test checks aheadBytes against c.most * each between the fetch and the sleep, so a combined call would move the bound check to after the pause, when the worker has had more time to file pictures. Keeping the sleep separate preserves the order of the checks.

I also considered sharing the whole comparing loop between Check and the budget test. The assertions speak against it: a fatal googletest assertion returns only from the function it stands in, so every caller would need a further test for failure to stop. The budget test's extra bound would need a parameter or a callback as well. Small functions without assertions avoid both problems, and the comparisons stay readable inside the tests.

The polling loops share a shape: test a condition, give up after 30 seconds, otherwise sleep and try again. WaitUntil takes the interval and a callable for the condition, so the 300 ms and 5 ms intervals stay with their callers. It evaluates the condition before it looks at the clock, as both loops do now. It returns nothing, because the several-steps test already has an ASSERT_GE on the bytes right after its wait, and SettledAheadBytes returns the bytes for its callers to judge.

SettledAheadBytes needs the most care, since its for loop folds the previous reading, the comparison and the deadline into its header. Suppose successive looks 300 ms apart find 0, 500, 900 and 900 bytes. The present loop continues after 0 because bytes == 0, continues after 500 because 900 differs, and stops at the fourth look. In the new form the lambda keeps the last reading in bytes, copies it to before, reads again and reports true only when before is not 0 and equals the new reading. It also stops at the fourth look.

There is one small difference in how often the statistics are read. When the size has changed, the present loop reads aheadBytes once in the condition and again in the body, while the lambda reads it once per look and keeps that value. Settled still means two equal readings that are not zero, one interval apart. The final return still asks the reader afresh, and a worker that holds nothing still ends the wait at the deadline with 0 returned.

The pace is simple to check by example. If a frame takes 4 ms to arrive, both tests sleep about 8 ms today, and LeaveTimeSince(asked) gives the same 8 ms. In Check the call stays behind the condition on Walk::Backward and Walk::PlayingOn, so the other walks still run without a pause. The comment about a held key and playing moves to the function, where it explains both uses.

No new test is called for, since the tests themselves are what uses these functions. What has to hold is that every assertion keeps its operands, its message and its place in the sequence. The new functions need only vector, algorithm, chrono and thread, which the present code already relies on in these same expressions, so no include should be needed. They belong beside SettledAheadBytes, ahead of the tests that call them.

@@ -76,16 +76,39 @@
 };
 using WorkerSteps = SmallPicturesAhead<::testing::Test>;
 
+// The CRCs of the frames a test compares, the first kMostFrames at most, read
+// from `reader` in order.
+std::vector<std::uint32_t> CrcsInOrder(Reader& reader) {
+    std::vector<std::uint32_t> crcs;
+    for (LONG i = 0; i < std::min(reader.Count(), kMostFrames); ++i) crcs.push_back(reader.Crc(i));
+    return crcs;
+}
+
+// Sleeps twice as long as has passed since `asked`, when a frame was asked
+// for: a held key and playing leave the reader time between frames, more than
+// it takes to get one; the worker uses it.
+void LeaveTimeSince(std::chrono::steady_clock::time_point asked) {
+    std::this_thread::sleep_for(2 * (std::chrono::steady_clock::now() - asked));
+}
+
+// Looks every `poll` whether `done` holds, and returns once it does or after
+// 30 seconds: the caller checks what the worker got to.
+template <class Done>
+void WaitUntil(std::chrono::milliseconds poll, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(poll);
+}
+
 // What the worker holds once it stops growing: its job done. Before, a step
 // could come for a picture it has yet to decode, and the reader decodes that
 // itself rather than wait longer than its own decoding would take.
 std::uint64_t SettledAheadBytes(Reader& reader) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (std::uint64_t bytes = 0;
-         (bytes == 0 || bytes != reader.Stats().aheadBytes) && std::chrono::steady_clock::now() < until;) {
+    std::uint64_t bytes = 0;
+    WaitUntil(std::chrono::milliseconds(300), [&] {
+        const std::uint64_t before = bytes;
         bytes = reader.Stats().aheadBytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        return before != 0 && bytes == before;
+    });
     return reader.Stats().aheadBytes;
 }
 
@@ -99,8 +122,7 @@
         // The reference: one thread, no worker, every frame in order.
         Reader plain(path, false, 1, ReaderKeepBytes());
         ASSERT_TRUE(plain.Ok());
-        std::vector<std::uint32_t> expected;
-        for (LONG i = 0; i < std::min(plain.Count(), kMostFrames); ++i) expected.push_back(plain.Crc(i));
+        const std::vector<std::uint32_t> expected = CrcsInOrder(plain);
         // Keeping no pictures of its own, the reader leaves every step back
         // to its worker or to a run of its own.
         Reader ahead(path, true, 0, 0);
@@ -109,10 +131,7 @@
         for (const LONG i : Order(walk, ahead.Count())) {
             const auto asked = std::chrono::steady_clock::now();
             ASSERT_EQ(ahead.Crc(i), expected[static_cast<std::size_t>(i)]) << "frame " << i;
-            // A held key and playing leave the reader time between frames,
-            // more than it takes to get one; the worker uses it.
-            if (walk == Walk::Backward || walk == Walk::PlayingOn)
-                std::this_thread::sleep_for(2 * (std::chrono::steady_clock::now() - asked));
+            if (walk == Walk::Backward || walk == Walk::PlayingOn) LeaveTimeSince(asked);
         }
         // Stepping back waits for the worker while it is still to deliver
         // the frame, so some frames must have come from it (not asserted
@@ -156,8 +175,7 @@
     ASSERT_FALSE(path.empty());
     Reader plain(path, false, 1, ReaderKeepBytes());
     ASSERT_TRUE(plain.Ok());
-    std::vector<std::uint32_t> expected;
-    for (LONG i = 0; i < std::min(plain.Count(), kMostFrames); ++i) expected.push_back(plain.Crc(i));
+    const std::vector<std::uint32_t> expected = CrcsInOrder(plain);
     const std::size_t each = kPictureBytes + 2048;  // a picture with its frame and padding
     struct Lowered {
         explicit Lowered(std::size_t bytes) { DecodeAhead::LowerBudget(bytes); }
@@ -169,7 +187,7 @@
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(ahead.Crc(i), expected[static_cast<std::size_t>(i)]) << "frame " << i;
         ASSERT_LE(ahead.Stats().aheadBytes, c.most * each) << "frame " << i;
-        std::this_thread::sleep_for(2 * (std::chrono::steady_clock::now() - asked));
+        LeaveTimeSince(asked);
     }
     EXPECT_GT(ahead.Stats().aheadServed, 0u) << "the worker prepared no frame";
 }
@@ -190,9 +208,7 @@
     const std::size_t each = kPictureBytes;
     ahead.Crc(199);
     ahead.Crc(198);  // a step back: the worker prepares the GOPs below
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ahead.Stats().aheadBytes < 30 * each && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::milliseconds(5), [&] { return ahead.Stats().aheadBytes >= 30 * each; });
     ASSERT_GE(ahead.Stats().aheadBytes, 30 * each) << "the worker prepared too little";
     const auto served = ahead.Stats().aheadServed;
     ahead.Crc(185);
